The accumulator-group table test runs only with the accumulator and the index registers at the same width, and its X and Y always fit in one byte. An interpreter that confuses the two width flags in some mode, or drops the high byte of a 16-bit index, could therefore pass the table. Please run the table with 8-bit data and 16-bit index registers, and the reverse. Run its indexed modes also with 16-bit X and Y above $FF. Results, writes and cycle counts should be checked as today, and the existing runs must stay.

`column_cases` builds its expectations from a single flag, `wide`, which is true only for `Start::N16`. That flag chooses the operand size, the expected registers, the cycle for the second data byte and, through `index_extra`, the cycle for a 16-bit index register. The comment above it already admits the limit: a start with mixed widths would need two flags. On the 65816, M and X are separate flags, so the table leaves half of the native width combinations aside.

Passing a mixed start to the present function would not work. For `Start::M8`, `wide` is false, so `index_extra` is 0 and LDA abs,X is expected to take 4 cycles, although the 16-bit index should bring it to 5. For `Start::X8`, `wide` is also false, so the table would expect 8-bit results from a 16-bit accumulator. Both would even be labelled " emulation", since `width_name` falls through to that text for anything except N16 and N8.

So I need two flags, one per register group. `wide` keeps its meaning for data, and `wide_index` takes over the penalty. I read both from `start_regs(start)`, the fixture function that sets `m` and `x` for each start mode. Comparing `start` with enumerators in the table code would repeat that mapping, and the two copies could drift apart. Reading the registers also gives emulation mode its 8-bit widths without a special case.

The cycle formula then follows directly. With M8, LDA abs,X costs 4, nothing for a second data byte and 1 for the index, so 5. With X8 it costs 4 plus 1 for the second data byte and nothing for the index, because the tabulated addresses stay within a page, so again 5. The totals are equal but come from different parts. (dp),Y shows the same pattern from its base of 5: 6 cycles in either mix. For N16 the formula still gives 6 for LDA abs,X, as it does now.

Stores need no new rule. `store_cycles` already contains the indexing cycle, so STA abs,X stays at 5 in 8 bits and 6 in 16 bits whatever the index width is. That makes the mixed runs useful for stores too: an interpreter that adds the read penalty to a store when the index is wide would fail on the cycle count under M8, where no second data byte is involved.

Mixed widths alone leave a second weakness. X is 4 and Y is 6, so an interpreter that masks the index to its low byte computes exactly the right address in the whole table. This matters most in the mixed modes, where testing M instead of X is the likely mistake. Under M8 such a mistake would truncate a 16-bit index, yet with these small values nothing but perhaps a cycle would show it.

I considered simply raising X and Y to large values for starts with a 16-bit index. That would lose something the N16 run checks today, namely that a wide index costs its extra cycle even when no page is crossed. Instead `column_cases` takes an optional `index_high`, zero by default, which is added to both registers. The N8, N16 and emulation calls stay as they are written and keep building the same cases.

The addresses have to follow the larger index, and they do not all move in the same way. For abs,X, dp,X, long,X and the modes ending in ,Y, the operand moves. For (dp,X) the index is added before the pointer is read, so the pointer moves and the operand stays at $7E4000. I record this per mode in `index_use`, next to the addresses it affects. Deriving it from the mode's name or opcode offset would hide the distinction from whoever adds the next row.

With `index_high` at $1000, X becomes $1004 and Y becomes $1006. The pointer of (dp,X) goes from $000324 to $001324, the operand of dp,X from $000364 to $001364, and the operand of abs,X from $7E6504 to $7E7504. In (dp),Y the pointer at $000340 still holds $6010, and adding $1006 gives $7E7016 instead of $7E6016. Since $1000 is a whole number of pages with a zero low byte, one addition to `lo` and `hi` covers these operands, and none of them leaves its bank.

These indexed reads now leave the page of their base address, so the cost needs care. A 16-bit index register and a page crossing are two reasons for the same single cycle, so it must not be charged twice. LDA abs,X in 16 bits with X at $1004 is therefore still 4 + 1 + 1 = 6, and the present formula needs no term for the crossing. The large-index run pins this down, because an interpreter that adds both would report 7.

Zeroed memory at the old address is not a good enough trap. If a truncated 16-bit CMP abs,X read $7E6504 and found zero, $5A3C minus 0 would leave carry set, zero clear and negative clear, which is the same as $5A3C minus $0FF0. The wrong address would pass for that operation. Placing $99 in both bytes there makes the operand $9999, which borrows, so carry comes out clear and the case fails. I place these bytes whenever the operand has moved from its tabulated address.

For (dp,X) the moved part is the pointer, and I leave its old place empty. A truncated index would read a zero pointer and fetch a zero operand from $7E0000. CMP in 16 bits would miss that for the reason above, but LDA would load 0 instead of $0FF0, so the mode is still guarded. A second planted pointer and operand would add machinery for little gain.

When `index_high` is nonzero I skip the modes that use no index, since X and Y cannot change their result and the ordinary runs already cover them. That leaves 8 modes, each with 7 reads and 1 store, so 64 cases against 119 in a normal call. The parameter is valid only where the index registers are 16-bit, because an 8-bit index has no high byte to hold it. I state that at the function, and the test passes it only with N16 and M8.

The case names have to separate the new runs, because the name is what a failure shows first. `width_name` becomes a small switch over `Start` with a text for each mode, and a suffix marks cases with a large index. The storage of the names does not change. As the fixture steps each case through the callbacks and through the inlined bus, including a variant specialised by width, the mixed starts probably exercise handlers that the equal-width runs never select.

@@ -10,8 +10,13 @@
 namespace interp_test {
 namespace {
 
+// What moves when X and Y grow: nothing, the pointer (as in (dp,X), where the
+// index is added before the pointer is read) or the operand.
+enum class IndexUse { None, Pointer, Operand };
+
 // Where each mode finds its operand, with D = $0300, X = 4, Y = 6, S = $01F0
 // and DB = $7E. No layout crosses a page, so 8-bit indexed reads pay nothing.
+// column_cases can raise X and Y by whole pages and moves the addresses along.
 struct ModeLayout {
   const char* name;
   // Opcodes in a column differ only by this offset, so one layout serves every operation: abs,X is
@@ -33,27 +38,29 @@
   // even when no page is crossed: LDA abs,X takes 4 and STA abs,X takes 5.
   int store_cycles;  // 8-bit; 0 where no store exists
   bool index_16_penalty;  // a 16-bit index register costs one more read cycle
+  // Named only by the indexed modes.
+  IndexUse index_use = IndexUse::None;
 };
 
 // The addresses here follow from the register values that add_case sets, so the two must change
 // together. For (dp,X): $0300 + $20 + 4 = $0324, which holds $4000 and leads to $7E4000.
 const std::vector<ModeLayout>& layouts() {
   static const std::vector<ModeLayout> table = {
-      {"(dp,X)", 0x01, {0x20}, {{0x000324, {0x00, 0x40}}}, 0x7E4000, 0x7E4001, 6, 6, false},
+      {"(dp,X)", 0x01, {0x20}, {{0x000324, {0x00, 0x40}}}, 0x7E4000, 0x7E4001, 6, 6, false, IndexUse::Pointer},
       {"sr,S", 0x03, {0x05}, {}, 0x0001F5, 0x0001F6, 4, 4, false},
       {"dp", 0x05, {0x10}, {}, 0x000310, 0x000311, 3, 3, false},
       {"[dp]", 0x07, {0x30}, {{0x000330, {0x00, 0x50, 0x7F}}}, 0x7F5000, 0x7F5001, 6, 6, false},
       {"#", 0x09, {}, {}, 0x008001, 0x008002, 2, 0, false},
       {"abs", 0x0D, {0x34, 0x12}, {}, 0x7E1234, 0x7E1235, 4, 4, false},
       {"long", 0x0F, {0x56, 0x34, 0x12}, {}, 0x123456, 0x123457, 5, 5, false},
-      {"(dp),Y", 0x11, {0x40}, {{0x000340, {0x10, 0x60}}}, 0x7E6016, 0x7E6017, 5, 6, true},
+      {"(dp),Y", 0x11, {0x40}, {{0x000340, {0x10, 0x60}}}, 0x7E6016, 0x7E6017, 5, 6, true, IndexUse::Operand},
       {"(dp)", 0x12, {0x50}, {{0x000350, {0x00, 0x61}}}, 0x7E6100, 0x7E6101, 5, 5, false},
-      {"(sr,S),Y", 0x13, {0x08}, {{0x0001F8, {0x00, 0x62}}}, 0x7E6206, 0x7E6207, 7, 7, false},
-      {"dp,X", 0x15, {0x60}, {}, 0x000364, 0x000365, 4, 4, false},
-      {"[dp],Y", 0x17, {0x70}, {{0x000370, {0x00, 0x63, 0x7F}}}, 0x7F6306, 0x7F6307, 6, 6, false},
-      {"abs,Y", 0x19, {0x00, 0x64}, {}, 0x7E6406, 0x7E6407, 4, 5, true},
-      {"abs,X", 0x1D, {0x00, 0x65}, {}, 0x7E6504, 0x7E6505, 4, 5, true},
-      {"long,X", 0x1F, {0x00, 0x66, 0x10}, {}, 0x106604, 0x106605, 5, 5, false},
+      {"(sr,S),Y", 0x13, {0x08}, {{0x0001F8, {0x00, 0x62}}}, 0x7E6206, 0x7E6207, 7, 7, false, IndexUse::Operand},
+      {"dp,X", 0x15, {0x60}, {}, 0x000364, 0x000365, 4, 4, false, IndexUse::Operand},
+      {"[dp],Y", 0x17, {0x70}, {{0x000370, {0x00, 0x63, 0x7F}}}, 0x7F6306, 0x7F6307, 6, 6, false, IndexUse::Operand},
+      {"abs,Y", 0x19, {0x00, 0x64}, {}, 0x7E6406, 0x7E6407, 4, 5, true, IndexUse::Operand},
+      {"abs,X", 0x1D, {0x00, 0x65}, {}, 0x7E6504, 0x7E6505, 4, 5, true, IndexUse::Operand},
+      {"long,X", 0x1F, {0x00, 0x66, 0x10}, {}, 0x106604, 0x106605, 5, 5, false, IndexUse::Operand},
   };
   return table;
 }
@@ -88,12 +95,27 @@
   return table;
 }
 
-// `start` is N8, N16 or Emu; emulation mode behaves as 8-bit native mode.
-std::vector<InstrCase> column_cases(Start start) {
-  // N16 widens both the accumulator and the index registers, which is why this one flag also
-  // decides the index penalty below. A start with mixed widths would need two flags.
-  const bool wide = start == Start::N16;
-  const char* width_name = start == Start::N16 ? " 16-bit" : start == Start::N8 ? " 8-bit" : " emulation";
+// The end of a case's name.
+const char* width_name(Start start) {
+  switch (start) {
+    case Start::N16: return " 16-bit";
+    case Start::N8: return " 8-bit";
+    case Start::M8: return " 8-bit, 16-bit index";
+    case Start::X8: return " 16-bit, 8-bit index";
+    case Start::Emu: return " emulation";
+  }
+  return "?";
+}
+
+// The column in the widths of `start`; emulation mode behaves as 8-bit native mode. `index_high` is
+// added to X and Y: a multiple of $100, nonzero only where the index registers are 16-bit. When it
+// is nonzero, the modes without an index are left out, since it cannot affect them.
+std::vector<InstrCase> column_cases(Start start, uint16_t index_high = 0) {
+  // The two widths are independent: `wide` decides the operand size, the result and the cycle of
+  // the second data byte, `wide_index` only the index penalty below.
+  const RegFile widths = start_regs(start);
+  const bool wide = !widths.m;
+  const bool wide_index = !widths.x;
   // InstrCase keeps a bare pointer to the name. A deque does not move its elements on push_back,
   // so earlier c_str() pointers stay valid; a vector could relocate short strings and leave them
   // dangling. Being static, it also outlives the returned cases.
@@ -103,36 +125,47 @@
   // already filled in, and adds the parts shared by all cases. It replaces `code` but only appends
   // to `memory`, so the operand bytes poked by the caller survive.
   auto add_case = [&](const ModeLayout& mode, const char* op_name, uint8_t opcode, InstrCase t) {
-    names.push_back(std::string(op_name) + " " + mode.name + width_name);
+    names.push_back(std::string(op_name) + " " + mode.name + width_name(start) +
+                    (index_high ? ", index above $FF" : ""));
     t.name = names.back().c_str();
     t.start = start;
     t.code = {opcode};
     t.code.insert(t.code.end(), mode.operand.begin(), mode.operand.end());
-    t.memory.insert(t.memory.end(), mode.pointers.begin(), mode.pointers.end());
+    for (const Poke& pointer : mode.pointers) {
+      t.memory.push_back(pointer);
+      if (mode.index_use == IndexUse::Pointer) t.memory.back().address += index_high;
+    }
     // Fields are assigned one at a time so that the carry set by the caller is kept.
     t.before.A = 0x5A3C;
-    t.before.X = 4;
-    t.before.Y = 6;
-    // S lies in page 1 and X and Y fit in a byte, so the same layout holds in emulation mode and
-    // with 8-bit index registers.
+    t.before.X = static_cast<uint16_t>(index_high + 4);
+    t.before.Y = static_cast<uint16_t>(index_high + 6);
+    // S lies in page 1 and, with index_high at 0, X and Y fit in a byte, so the same layout holds
+    // in emulation mode and with 8-bit index registers.
     t.before.S = 0x01F0;
     t.before.D = 0x0300;
     t.before.DB = 0x7E;
     cases.push_back(t);
   };
   for (const ModeLayout& mode : layouts()) {
+    if (index_high && mode.index_use == IndexUse::None) continue;
     const bool immediate = mode.column_offset == 0x09;
+    const uint32_t shift = mode.index_use == IndexUse::Operand ? index_high : 0u;
+    const uint32_t lo = mode.lo + shift;
+    const uint32_t hi = mode.hi + shift;
     // Applies to reads only. 16-bit LDA abs,X takes 4 + 1 for the second data byte + 1 for the
-    // wide index = 6 cycles.
-    const int index_extra = wide && mode.index_16_penalty ? 1 : 0;
+    // wide index = 6 cycles. A page crossing on top of a wide index costs nothing more.
+    const int index_extra = wide_index && mode.index_16_penalty ? 1 : 0;
     for (const ColumnOp& op : column_ops()) {
       InstrCase t{};
       t.before.c = op.carry_in;
       if (!immediate) {
-        t.memory.push_back({mode.lo, {0xF0}});
+        // Where an index cut to its low byte would read. Zeros would not do: 16-bit CMP sets the
+        // same flags for 0 as for $0FF0.
+        if (shift) t.memory.push_back({mode.lo, {0x99, 0x99}});
+        t.memory.push_back({lo, {0xF0}});
         // The high byte is placed only for 16-bit cases; together with $F0 it forms the operand
         // $0FF0.
-        if (wide) t.memory.push_back({mode.hi, {0x0F}});
+        if (wide) t.memory.push_back({hi, {0x0F}});
       }
       t.after = wide ? op.after16 : op.after8;
       t.cycles = mode.read_cycles + (wide ? 1 : 0) + index_extra;
@@ -153,12 +186,13 @@
       t.cycles = mode.store_cycles + (wide ? 1 : 0);
       // The stored value is A = $5A3C, low byte first. In 8 bits only $3C may be written. `after`
       // stays empty because a store changes no register or flag.
-      t.writes = {{mode.lo, 0x3C}};
-      if (wide) t.writes.push_back({mode.hi, 0x5A});
+      t.writes = {{lo, 0x3C}};
+      if (wide) t.writes.push_back({hi, 0x5A});
       add_case(mode, "STA", static_cast<uint8_t>(0x80 + mode.column_offset), t);
     }
   }
-  // One call yields 119 cases: 15 modes times 7 operations, plus 14 stores.
+  // One call yields 119 cases: 15 modes times 7 operations, plus 14 stores. With index_high it
+  // yields 64: the 8 indexed modes times 7 operations, plus 8 stores.
   return cases;
 }
 
@@ -169,6 +203,18 @@
 // Expects the same results and cycle counts as the 8-bit native run, including the untouched high
 // byte of A.
 TEST(InterpModes, AccumulatorColumnInEmulationMode) { run_cases(column_cases(Start::Emu)); }
+
+// Mixed widths: LDA abs,X takes 5 cycles in both, here for the wide index and below for the second
+// data byte.
+TEST(InterpModes, AccumulatorColumnIn8BitsWith16BitIndex) { run_cases(column_cases(Start::M8)); }
+
+TEST(InterpModes, AccumulatorColumnIn16BitsWith8BitIndex) { run_cases(column_cases(Start::X8)); }
+
+// X = $1004 and Y = $1006: the high byte of a 16-bit index counts whatever the accumulator's width,
+// and leaving the page adds no second cycle to the one the wide index costs.
+TEST(InterpModes, AccumulatorColumnWithIndexAboveOneByte) {
+  for (Start start : {Start::N16, Start::M8}) run_cases(column_cases(start, 0x1000));
+}
 
 // Wrap rules: dp and stack-relative addresses wrap in bank 0, immediates in
 // the program bank, everything else carries into the next bank (and from
